The end-to-end tests for the optional media and window modules leave gaps. A slideshow refused for a missing module passes even if it leaves a sound file beside the Y4M video it did not write. No trace shows that a Y4M slideshow with music loads the media module and FFmpeg but not SDL2. With the window module missing, only the refusal of `--edit` is tested, not that ordinary videos still get written. Please cover these, and also check that help, `info` and a plain Y4M slideshow work with both modules absent.

The purpose of these tests is to hold the host to a contract: a run loads a module only if it uses it, and a run whose module is missing says so and leaves nothing behind. The refusals are checked, but parts of the contract on either side of them are not. I want to close those gaps with checks that follow from behaviour the tests already rely on, so that the program itself needs no change.

The first gap is in `expectNothingWritten`. It looks for the output and for the output with `.part` appended, and nothing else. A successful Y4M slideshow also writes a sound file, because the media module test ends by expecting `show.wav` after writing `show.y4m`. For `show.y4m` the present helper therefore checks `show.y4m` and `show.y4m.part`, and a stray `show.wav` from a refused run passes. With the new lines the same call checks four names: `show.y4m`, `show.y4m.part`, `show.wav` and `show.wav.part`.

I put this in the helper rather than adding a second call after each refusal, because a later test would easily forget the second call. The sound file's name comes from `replace_extension(".wav")`, which also works for `show.mp4`. An MP4 probably carries its sound inside itself, so there the extra check simply says that no `show.wav` appears, which is equally right for a refused run. The loop streams the file name into each failure, since a bare "expected false" would not say which of the four names was found.

The second gap is in the loader trace. The only positive case is the MP4 run, which must show `libhx_media.so`, `libavcodec` and `libavformat` and must not show `libSDL2`. Encoding is just one of the two uses of the media module; decoding music is the other. I add a Y4M slideshow with `--music`, because a Y4M run does not need the encoder, so any FFmpeg library in its trace is there for the sound. If I added music to the MP4 run instead, the trace could not tell the two uses apart. I write this video to `music.y4m`, so the test does not depend on what the host does with an output that already exists.

The tone for that run lasts three seconds. The slideshow has two photos at one second each without transitions, so the music is longer than the pictures and the test does not touch on how short music is handled. I expect the run to succeed with status 0, and I assert that before reading the trace, because a refused run could also have loaded the module.

The third gap is the window test. It removes `libhx_window.so`, runs with `--edit`, expects status 1, the message about the desktop window and nothing written, and stops there. A host that refused every slideshow in that installation with the same status would only be caught if its message differed. After the refusal I now run the same slideshow without `--edit` as `show.y4m` and then as `show.mp4`, and expect status 0 and an existing file for each. The MP4 run also exercises the media module from the copied installation. The test's name grows to say that videos are still written.

The last case leaves out both modules at once. Each existing test removes one at most, so a dependency on "at least one module present" would go unnoticed. Help, `info` and a plain Y4M slideshow need neither module, so all three should exit with status 0. I point `info` at `libstillset.so` in the copied installation rather than the build's, so that the run stays within the copy that lacks the modules. This complements the trace: the trace shows that the modules are not loaded when present, while this case shows that nothing probes for them and gives up when they are absent.

I considered pinning the printed summary for the new successful runs, as the PAL case does with its 50 frames. I leave that out, because these cases concern modules, and I would have to guess the summary's wording for an MP4. Exit status and the existence of the file are enough here, and the captured output is still attached to each status check for diagnosis.

@@ -47,10 +47,14 @@
                " --seconds 1 --no-transition --no-pan --preset ultrafast " + options;
     }
 
+    // Neither the video nor the sound file that goes beside a Y4M video, finished or in part.
     void expectNothingWritten(const std::string& output)
     {
-        EXPECT_FALSE(fs::exists(home() + "/" + output));
-        EXPECT_FALSE(fs::exists(home() + "/" + output + ".part"));
+        const std::string sound = fs::path(output).replace_extension(".wav").string();
+        for (const std::string& file : {output, sound}) {
+            EXPECT_FALSE(fs::exists(home() + "/" + file)) << file;
+            EXPECT_FALSE(fs::exists(home() + "/" + file + ".part")) << file;
+        }
     }
 };
 
@@ -97,6 +101,16 @@
     for (const char* library : {"libhx_media.so", "libavcodec", "libavformat"})
         EXPECT_TRUE(loaded(mp4, library)) << library;
     EXPECT_FALSE(loaded(mp4, "libSDL2"));
+
+    // A video the host writes itself takes them for its music alone.
+    Tone tune;
+    tune.seconds = 3;
+    ASSERT_EQ(writeTone(home() + "/tune.wav", tune), "");
+    const ProgramRun music = run("LD_DEBUG=libs " + slideshow(kHost, "music.y4m", "--music " + home() + "/tune.wav"));
+    ASSERT_EQ(music.status, 0) << music.output;
+    for (const char* library : {"libhx_media.so", "libavcodec", "libavformat"})
+        EXPECT_TRUE(loaded(music, library)) << library;
+    EXPECT_FALSE(loaded(music, "libSDL2"));
 }
 
 TEST_F(HostModulesTest, WithoutTheMediaModuleEncodingAndSoundFailClearlyAndY4mStillWorks)
@@ -123,13 +137,32 @@
     EXPECT_TRUE(fs::exists(home() + "/show.wav"));
 }
 
-TEST_F(HostModulesTest, WithoutTheWindowModuleEditingSaysSo)
+TEST_F(HostModulesTest, WithoutBothModulesTheRunsThatUseNeitherStillWork)
+{
+    const std::string host = movedHostWithout({"libhx_media.so", "libhx_window.so"});
+    const ProgramRun help = run(host + " --help");
+    EXPECT_EQ(help.status, 0) << help.output;
+    const ProgramRun info = run(host + " info " + home() + "/moved/lib/libstillset.so");
+    EXPECT_EQ(info.status, 0) << info.output;
+    const ProgramRun y4m = run(slideshow(host, "show.y4m"));
+    EXPECT_EQ(y4m.status, 0) << y4m.output;
+    EXPECT_TRUE(fs::exists(home() + "/show.y4m"));
+}
+
+TEST_F(HostModulesTest, WithoutTheWindowModuleEditingSaysSoAndVideosAreStillWritten)
 {
     const std::string host = movedHostWithout({"libhx_window.so"});
     const ProgramRun edit = run(slideshow(host, "show.y4m", "--edit"));
     EXPECT_EQ(edit.status, 1) << edit.output;
     EXPECT_NE(edit.output.find("--edit: cannot load the desktop window: "), std::string::npos) << edit.output;
     expectNothingWritten("show.y4m");
+
+    // The same slideshow without the window, written by the host itself and by the encoder.
+    for (const std::string output : {"show.y4m", "show.mp4"}) {
+        const ProgramRun video = run(slideshow(host, output));
+        EXPECT_EQ(video.status, 0) << video.output;
+        EXPECT_TRUE(fs::exists(home() + "/" + output)) << output;
+    }
 }
 
 } // namespace
